A save gives its `.json`, `.csv` and `.speedscope.json` files their final names one after another. If the process exits between two of those renames, some files have their final names and the rest are complete but still end in `.tmp`. The next save then deletes those complete temporary files, so the older recording or frame permanently loses part of its set.

When the next save of the same kind meets such a leftover, it should complete the older save instead. Temporary files of a save that had not reached its final names must still be cleaned up, and folders must be left alone.

`WriteRecordingFiles` writes the three files under names ending in `.tmp`. It starts renaming only when `saved` is true, which means that all three writers have succeeded. The `while` loop then renames `paths[0]`, `paths[1]` and `paths[2]` in turn. That order protects against a write that fails halfway, but three renames are not one atomic step.

The process can end between two of them. The save runs on a worker while the game goes on, and at process exit the system ends that worker wherever it is. If it stops after the first rename, the directory holds a final `.json`, a `.csv.tmp` and a `.speedscope.json.tmp`. Both temporary files are complete, because no rename happens before every file is written and closed.

The loss itself happens later. The next save begins with `RemoveLeftTemporaries`, which removes every regular file whose name starts with the prefix and ends in `.json.tmp` or `.csv.tmp`. It never asks whether other files of the same save already have their final names. Its comment describes the files as belonging to saves that never finished, which is right for a half-written file but wrong for one that only lacked its rename.

The state on disk is enough to tell the two cases apart. Before a save picks its base name, `taken` checks that none of the three final names exists, and it counts up from `-2` until it finds a free base. So a final file under some base can only come from that save's rename loop, and that loop starts after all three temporaries are complete. A temporary file with a final sibling is therefore complete, and one without a sibling may be cut off anywhere.

This gives the rule for the next save. If the temporary's own final name is free and another file of the same base is a regular file under its final name, I rename the temporary. Otherwise I remove it, as today. I considered deleting the lone final file instead, so that an interrupted save would leave nothing at all. That would throw away good data, and possibly a file that the user has already opened, so completing the set is the better choice.

Take a directory with `brackwater-recording-20261215-134500.json`, the same base with `.csv.tmp`, and the same base with `.speedscope.json.tmp`. Under the present lines the next recording save removes both temporaries, and only the `.json` of the older recording remains. Under the new lines both temporaries find the `.json` beside them, so they become `.csv` and `.speedscope.json`, and the older save has its three files.

Now take a directory with only `brackwater-recording-20261215-134500.json.tmp`, left by an exit in the middle of writing. No file of that base has a final name, so `HasFinalFile` returns false and the temporary is removed, exactly as now. The same holds if all three temporaries are present and none was renamed. They might be complete, but nothing on disk proves it, so I do not guess.

Finding the base name needs some care, because `.speedscope.json.tmp` also ends in `.json.tmp`. Stripping the shorter ending would give a base that ends in `.speedscope`, and the lookup for siblings would then find nothing. `SplitTemporaryName` therefore takes the longest matching ending. The names it accepts are the same ones that the present test accepts, so the cleanup neither gains nor loses candidates.

Folders need a check of their own. Today a folder with a temporary name survives because `RemoveTemporary` only removes regular files, but a rename would happily move a folder. So the new loop skips anything that is not a regular file before it decides. `HasFinalFile` also asks for a regular file, because a folder that happens to be called `.json` says nothing about a save. `taken` keeps using `Exists`, since a folder does block a name.

If the temporary's own final name is already occupied, I remove the temporary and leave the existing file untouched. The rename loop cannot produce that state by itself, and overwriting a finished file with something of unknown origin would be worse than what happens today. If the rename fails, I leave the temporary in place so that a later save can try again. The new save cannot write over it, because its base still has a final sibling and `taken` rejects that base.

I collect the names first and act on them afterwards. The present loop removes files while the `directory_iterator` is running, and adding renames to that would make it depend on whether the iterator sees the new names. With a list, the result no longer depends on that. If the process exits again during this step, the next save finds the same kind of state and carries on from there.

The cleanup and the writer now have to agree on the extensions and on the temporary ending, so both become constants at file scope instead of a local array and repeated `".tmp"` literals. The array order still matches the calls to the JSON, CSV and speedscope writers. `GiveFinalName` holds the single rename that both the normal save and the completion use. The directory prefix has to be computed before the cleanup, because the cleanup builds its paths from it in the same way as the writer.

Callers pass the same arguments and get the same return value, which still speaks only of the new save. What they can notice is that a save may also make the missing files of an older one appear. I add no log line for that. The prefix still limits the work to one kind, so a frame save does not touch the leftovers of a recording. I also extend the comments at the top and above the renames, since they should explain why a final sibling proves completeness.

A test should create a final `.json` with known `.csv.tmp` and `.speedscope.json.tmp` contents, save under another stamp, and check that both appear under their final names with their bytes unchanged. A second case should leave a temporary without a sibling and expect it to be gone. Further cases should cover a folder with a temporary name beside a final file, which must stay where it is, and a temporary whose own final file exists, where that file must keep its contents.

@@ -29,6 +29,12 @@
 //
 // Script names are taken as Latin-1 and written as UTF-8 (JSON escapes them);
 // numbers are written without the C runtime's locale.
+//
+// The files of one save share a base name, and every one of them is complete
+// under its temporary name before the first is renamed. So a temporary file
+// beside a final one of the same base is complete (the process exit came
+// between two renames), and the next save of that kind gives it its final
+// name; any other temporary file may be cut off anywhere and is removed.
 #include "views/RecordingFiles.h"
 
 #include <algorithm>
@@ -433,11 +439,24 @@
 }
 
 
+// What the files of a save add to their common base name, in the order in which
+// they are written and then renamed.
+static constexpr const char* SavedExtensions[] = {".json", ".csv", ".speedscope.json"};
+// What each file's name ends in besides, until all of them are complete.
+static constexpr const char* TemporaryExtension = ".tmp";
+
 // Whether anything (a file, a folder) has that name.
 static bool Exists(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether a regular file has that name.
+static bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // Removes a temporary file left by a failed save; anything else of that name
@@ -445,22 +464,78 @@
 static void RemoveTemporary(const std::string& path)
 {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
+    if (IsFile(path))
         std::filesystem::remove(path, error);
 }
 
-// Removes the temporary files of saves that never finished (a process exit in
-// the middle of one) from the directory.
-static void RemoveLeftTemporaries(const std::string& directory, const std::string& prefix)
-{
+// Renames a complete temporary file to its final name, `path`.
+static bool GiveFinalName(const std::string& path)
+{
+    return std::rename((path + TemporaryExtension).c_str(), path.c_str()) == 0;
+}
+
+// Whether a file of the save has its final name; `base` with its directory. A
+// folder of such a name is no sign of a save.
+static bool HasFinalFile(const std::string& base)
+{
+    return std::any_of(std::begin(SavedExtensions), std::end(SavedExtensions),
+                       [&](const char* extension) { return IsFile(base + extension); });
+}
+
+namespace
+{
+// The name of a save's temporary file, taken apart.
+struct LeftTemporary
+{
+    std::string base;                 // its save's base name, without the directory
+    const char* extension = nullptr;  // one of SavedExtensions; null: not a save's temporary file
+};
+}
+
+static LeftTemporary SplitTemporaryName(const std::string& name, const std::string& prefix)
+{
+    LeftTemporary temporary;
+    if (!name.starts_with(prefix))
+        return temporary;
+    // The longest ending counts: ".speedscope.json" ends in ".json" too.
+    size_t longest = 0;
+    for (const char* extension : SavedExtensions)
+    {
+        const std::string ending = std::string(extension) + TemporaryExtension;
+        if (ending.size() <= longest || !name.ends_with(ending))
+            continue;
+        longest = ending.size();
+        temporary = {name.substr(0, name.size() - longest), extension};
+    }
+    return temporary;
+}
+
+// Settles the temporary files of saves that never finished (a process exit in
+// the middle of one): those of a save that had begun to rename its files are
+// complete and get their final names, the others are removed. `folder` is the
+// directory as it stands before a file's name.
+static void SettleLeftTemporaries(const std::string& directory, const std::string& folder, const std::string& prefix)
+{
+    // Listed first, so that no rename happens under the iterator.
+    std::vector<LeftTemporary> left;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
          !error && entry != end; entry.increment(error))
     {
-        const std::string name = entry->path().filename().string();
-        const bool temporary = name.ends_with(".json.tmp") || name.ends_with(".csv.tmp");
-        if (temporary && name.starts_with(prefix))
-            RemoveTemporary(entry->path().string());
+        const LeftTemporary temporary = SplitTemporaryName(entry->path().filename().string(), prefix);
+        if (temporary.extension)
+            left.push_back(temporary);
+    }
+    for (const LeftTemporary& temporary : left)
+    {
+        const std::string base = folder + temporary.base;
+        const std::string path = base + temporary.extension;
+        if (!IsFile(path + TemporaryExtension))
+            continue;  // a folder stays
+        if (Exists(path) || !HasFinalFile(base))
+            RemoveTemporary(path + TemporaryExtension);
+        else
+            GiveFinalName(path);  // when that fails, it is left for a later save
     }
 }
 
@@ -468,12 +543,11 @@
                          const RecordingTimeline& timeline, uint64_t lost, int64_t frequency, float clockSeconds,
                          const RoutineNamesCache* names, const SavedFilesKind& kind)
 {
-    RemoveLeftTemporaries(directory, kind.prefix);
     std::string prefix = directory.empty() || directory == "." ? std::string() : directory + "/";
-    const char* extensions[] = {".json", ".csv", ".speedscope.json"};
+    SettleLeftTemporaries(directory, prefix, kind.prefix);
     // A second save within the same second gets a name of its own.
     auto taken = [&](const std::string& base) {
-        return std::any_of(std::begin(extensions), std::end(extensions),
+        return std::any_of(std::begin(SavedExtensions), std::end(SavedExtensions),
                            [&](const char* extension) { return Exists(prefix + base + extension); });
     };
     std::string base = kind.prefix + stamp;
@@ -481,24 +555,27 @@
         base = kind.prefix + stamp + "-" + std::to_string(n);
 
     // Each file is written under a temporary name and renamed once all are
-    // complete, so a failed save leaves nothing under the final names.
-    std::string paths[std::size(extensions)];
-    for (size_t f = 0; f < std::size(extensions); f++)
-        paths[f] = prefix + base + extensions[f];
-    bool saved = WriteRecordingJson(paths[0] + ".tmp", results, timeline, lost, frequency, clockSeconds, names) &&
-                 WriteRecordingCsv(paths[1] + ".tmp", results, lost, names) &&
-                 WriteRecordingSpeedscope(paths[2] + ".tmp", base, results, timeline, frequency, names);
+    // complete, so a failed save leaves nothing under the final names. One that
+    // the process exit cuts short between two renames is finished by the next
+    // save (SettleLeftTemporaries), which relies on this order.
+    std::string paths[std::size(SavedExtensions)];
+    for (size_t f = 0; f < std::size(SavedExtensions); f++)
+        paths[f] = prefix + base + SavedExtensions[f];
+    bool saved = WriteRecordingJson(paths[0] + TemporaryExtension, results, timeline, lost, frequency, clockSeconds,
+                                    names) &&
+                 WriteRecordingCsv(paths[1] + TemporaryExtension, results, lost, names) &&
+                 WriteRecordingSpeedscope(paths[2] + TemporaryExtension, base, results, timeline, frequency, names);
     size_t renamed = 0;
     while (saved && renamed < std::size(paths))
     {
-        saved = std::rename((paths[renamed] + ".tmp").c_str(), paths[renamed].c_str()) == 0;
+        saved = GiveFinalName(paths[renamed]);
         renamed += saved ? 1 : 0;
     }
     if (!saved)
         for (size_t f = 0; f < renamed; f++)
             std::remove(paths[f].c_str());
     for (const std::string& path : paths)
-        RemoveTemporary(path + ".tmp");
+        RemoveTemporary(path + TemporaryExtension);
     LogLine(kind.logTag, (saved ? kind.savedLine : kind.failedLine) + base + ".json, .csv and .speedscope.json");
     return saved;
 }
